The macOS 26 flow tests take the program's word for what it did. Each step is judged by exit status and phrases in the output, so a refused installation that still copied files, a forced one that left files out, or a removal that missed a file could pass as long as the messages read well. The simulated Mac's disk should be checked as well: no driver after the refusal and after the removal, the complete driver after the forced installation and after the installation on 15.1. The JSON status at those points should agree. Existing checks must stay.

The comment at the head of these tests states how they judge the program: each command in the chain is judged by its exit status and by phrases in its output. Both of those come from the program under test. The work that matters to a user, though, is what ends up in the driver's folders, and nothing in the present lines looks there.

The gap is clearest after the refusal. The status that follows is checked for 6, for the state `unsupported-macos` and for a false `macOSHasFireWire`. All three are properties of the system version, and would read the same with the driver installed: the text status after the forced installation also expects 6, and its comment says that the unsupported system decides the status whether or not driver files are present. So a program that prints the refusal and copies the files anyway gets through this status check.

The removal is judged better, because the JSON must contain `"present": false` and must not contain `"present": true`. That is still the program's report about itself. If its list of parts lacks a file, its removal probably lacks the same file, and the two mistakes hide each other. The forced installation has a similar weakness: its output must name the missing FireWire family, but a copy that left one file out could still produce that message.

The test support already offers what is needed. `Demo::root()` gives the root where the administrator scripts install, and `missingDriverFiles` lists the files of the fixture's driver tree that are missing below an installed `/Library`. I therefore compare the disk with that list instead of writing file names into this test. A hand-written list would have to follow the fixture, and would be wrong without notice as soon as the fixture gained a file. I take `root()` plus `Library` as the folder, since `missingDriverFiles` is documented for exactly that folder.

Absence needs some care, because `missingDriverFiles` reports what is missing and not what is there. A list that is merely non-empty would only prove that at least one file is gone. So I take the list once per version, before the first command runs, when the `Demo` has an empty cache folder and the list must name the complete driver. I call it `wholeDriver` and assert that it is not empty, because an empty baseline would make the later comparisons meaningless. After the refusal and after the removal, the list must equal `wholeDriver` again.

Two small helpers carry the two expectations. `expectNoDriver` compares the disk with `wholeDriver` and then makes the two `"present"` checks that today stand only after the removal, so they now cover the refusal too. `expectWholeDriver` wants an empty list of missing files and at least one `"present": true` in the report. I do not forbid a `"present": false` there, because the report may well list a part that is legitimately absent while macOS has not loaded the driver. Each helper takes the name of the step and puts it in a `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper without saying which step was at fault.

Take a removal that deletes everything except one file which the program's report does not know about. Under the present lines, `removed.status` is 0, `after.status` is 6, the output has a `"present": false` and no `"present": true`, and the test passes. Under the new lines, `missingFiles` returns `wholeDriver` without that one file, the `EXPECT_EQ` in `expectNoDriver` fails, and the two printed lists differ by exactly the file left behind.

Now take a refusal that has already copied the complete driver. The status still gives 6 and `unsupported-macos`, so the present checks on that status hold. With the new ones, `missingFiles` returns an empty string where `wholeDriver` is expected, and the report's `"present": true` probably fails as well. For a program that works correctly the values are the complete list after the refusal, an empty list after the forced installation, and the complete list again after the removal.

The forced installation needs a JSON status of its own, because the one that follows it today is plain text. I add that command just before the text status. It only reads, so the later steps should find what they find now, including the remembered load request. I also read the state from the JSON after the removal, which today is judged by its exit status and the `"present"` phrases only. With this many JSON answers, the parse from the first brace belongs in one function, `parsedStatus`, and the comment about text printed before the JSON moves there with it. A missing brace still yields a void value whose state is an empty string, so a check of the state still fails.

The 15.1 test gets the same check for the complete driver beside its `waiting-for-approval` state. That is a useful contrast, as the files must be complete on both systems and only what macOS does with them differs. I leave removal on 15.1 out, because these lines do not establish its exit status there. The head comment has to change as well: it must say that the disk is judged too, and its order of steps must include the status after the refusal.

@@ -11,12 +11,49 @@
 namespace
 {
 // Runs the demo program as a chain of commands in one Demo and judges each by its exit status and
-// by phrases in its output. Commands after the first leave out --fresh, so they work on what the
-// earlier ones left: refusal, forced installation, status, removal, status again. Their order
+// by phrases in its output; after the steps that install, refuse to or remove, the simulated Mac's
+// disk is judged too. Commands after the first leave out --fresh, so they work on what the earlier
+// ones left: refusal, status, forced installation, status, removal, status again. Their order
 // therefore matters. The second test takes the install and status steps on 15.1 as the contrast.
 const char* const noFireWire = "macOS 26 (Tahoe) and later no longer support FireWire, so the Avid 003 / 002 "
                                "cannot be used on this Mac with any driver. macOS 15 (Sequoia) is the last "
                                "macOS on which it works.";
+
+// The driver's files that the simulated Mac's disk lacks, one to a line.
+juce::String missingFiles(const Demo& demo)
+{
+    return missingDriverFiles(demo.root().getChildFile("Library")).joinIntoString("\n");
+}
+
+// The answer of --status --json, parsed.
+juce::var parsedStatus(const Ran& status)
+{
+    // Starts at the first brace, so that text printed before the JSON does not break the parse.
+    // Without a brace the result is void, whose state reads as an empty string and fails the
+    // caller's check of it.
+    return juce::JSON::parse(status.output.fromFirstOccurrenceOf("{", true, false));
+}
+
+// No file of the driver is on the disk (wholeDriver: what missingFiles says of an empty Mac), and the
+// program's own report, the output of --status --json, agrees.
+void expectNoDriver(const Demo& demo, const Ran& status, const juce::String& wholeDriver, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(missingFiles(demo), wholeDriver);
+    // The first check needs one false, the second allows no true, so a driver of which some part is
+    // still present fails.
+    EXPECT_TRUE(status.output.contains("\"present\": false")) << status.output;
+    EXPECT_FALSE(status.output.contains("\"present\": true")) << status.output;
+}
+
+// Every file of the driver is on the disk, and the program's own report finds the driver there.
+void expectWholeDriver(const Demo& demo, const Ran& status, const char* step)
+{
+    SCOPED_TRACE(step);
+    auto missing = missingFiles(demo);
+    EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing;
+    EXPECT_TRUE(status.output.contains("\"present\": true")) << status.output;
+}
 } // namespace
 
 TEST(DemoOnMacOS26, RefusesUnlessToldInstallsAllTheSameReadsItsStateAndRemoves)
@@ -25,6 +62,9 @@
     {
         SCOPED_TRACE(version);
         Demo demo;
+        // Nothing has run yet, so this names the driver's every file.
+        const auto wholeDriver = missingFiles(demo);
+        ASSERT_TRUE(wholeDriver.isNotEmpty());
 
         auto refused =
             demo.run({"--fresh", "--macos", version, "--install", "--image", demo.image(), "--yes"});
@@ -36,10 +76,8 @@
 
         auto status = demo.run({"--macos", version, "--status", "--json"});
         EXPECT_EQ(status.status, 6) << status.output;
-        // Starts at the first brace, so that text printed before the JSON does not break the
-        // parse. Without a brace the result is void, whose state reads as an empty string and
-        // fails the next check.
-        auto json = juce::JSON::parse(status.output.fromFirstOccurrenceOf("{", true, false));
+        expectNoDriver(demo, status, wholeDriver, "after the refusal");
+        auto json = parsedStatus(status);
         EXPECT_EQ(json["state"].toString(), "unsupported-macos") << status.output;
         EXPECT_FALSE((bool)json["macOSHasFireWire"]);
 
@@ -55,6 +93,10 @@
             anyway.output.contains("it needs Apple's FireWire support (com.apple.iokit.IOFireWireFamily)"))
             << anyway.output;
         EXPECT_FALSE(anyway.output.containsIgnoreCase("adapter")) << anyway.output;
+
+        auto installed = demo.run({"--macos", version, "--status", "--json"});
+        EXPECT_EQ(parsedStatus(installed)["state"].toString(), "unsupported-macos") << installed.output;
+        expectWholeDriver(demo, installed, "after the forced installation");
 
         auto text = demo.run({"--macos", version, "--status"});
         // Still 6, as before the installation: the unsupported system decides the status, whether
@@ -74,10 +116,8 @@
         EXPECT_EQ(removed.status, 0) << removed.output;
         auto after = demo.run({"--macos", version, "--status", "--json"});
         EXPECT_EQ(after.status, 6) << after.output;
-        // The first check needs one false, the second allows no true, so a driver of which some
-        // part is still present fails.
-        EXPECT_TRUE(after.output.contains("\"present\": false")) << after.output;
-        EXPECT_FALSE(after.output.contains("\"present\": true")) << after.output;
+        EXPECT_EQ(parsedStatus(after)["state"].toString(), "unsupported-macos") << after.output;
+        expectNoDriver(demo, after, wholeDriver, "after the removal");
     }
 }
 
@@ -91,7 +131,8 @@
     auto status = demo.run({"--macos", "15.1", "--status", "--json"});
     // The same state has a different number for each command: 16 from --install, 1 from --status.
     EXPECT_EQ(status.status, 1) << status.output;
-    auto json = juce::JSON::parse(status.output.fromFirstOccurrenceOf("{", true, false));
+    expectWholeDriver(demo, status, "after the installation on 15.1");
+    auto json = parsedStatus(status);
     EXPECT_EQ(json["state"].toString(), "waiting-for-approval") << status.output;
     EXPECT_TRUE((bool)json["macOSHasFireWire"]);
 }
